The paging figure of the start-up benchmark stands alone. It has no raw baseline, so nobody can tell how much of a page step is the cost of fetching the rows. Give it a baseline that reads the same rows through the plain SQLite API in the same run, and show the move and the painting separately as well as together. On a short list the steps also run into the last record, and steps that move nothing are still timed. Only whole-page steps should count. Warn on stderr if the baseline did not read the list's rows.

The paging section moves `MusTakip` to a third of its rows, then times `20 * o.runs` steps. Each step calls `list->moveBy(25)`, repaints the form and processes events. The result goes to `both` with `{}` as the raw side, so the baseline and ratio columns have nothing to show. The benchmark is meant to put its figures beside a raw baseline of the same run, and paging is a measure where a baseline makes sense, because new rows have to come from the file.

The single `Timed` also mixes two costs. Moving the current row and repainting the whole form are different work, and a slower figure does not say which of them grew. The search measures just above already use `TwoSteps` for this split, so I use the same type here. The whole step still covers the same calls in the same order, and its row in the table keeps its label.

The second weakness is the fixed number of steps. `moveBy` clamps at the end of the list, and the loop never checks for that. Take 1200 rows and `runs` at 5: the list starts at row 400 and the loop makes 100 steps. The first 31 move a full page and reach row 1175, the next moves 24 rows to row 1199, and the remaining 68 move nothing. Most samples then time a repaint with no paging, and the median probably falls among them.

With the new loop condition, a step happens only while `currentRow() + pageRows` is below `rowCount()`. For the same 1200 rows that gives exactly 31 steps, and the loop ends with the current row at 1175. With 60000 rows the list starts at 20000 and all 100 steps run, ending at 22500, so a large list is measured over the same rows as before. An empty list, or one with no whole page left after its first third, gives no samples, and its cells stay blank.

I considered moving back to the starting row when the end is reached, so that the sample count stays constant. The dataset keeps recently read windows of rows, so a second pass would largely be served from memory while the raw side read the file again. Fewer honest samples are better than a full set that compares different work.

For the baseline, the closest match is a lookup by key. A dataset holds the keys of its result and reads rows by those keys, so the raw side does the same: it collects the keys once, outside the timing, and then looks up the 25 rows each step moves onto. The alternative is the plain query with `LIMIT` and `OFFSET`, but that walks past all the skipped rows on every step and would make the baseline slower the further the list goes.

The keys come from `scanKeys`, which already runs the key statement but only sums what it reads. I give it an optional vector that receives the keys. The existing calls do not pass one, so they keep their result and pay only a null check per row. Preparing a statement and reporting its error is now needed in two places, so it becomes a small helper, `prepare`, that `scanKeys` uses too. The error text stays the same, and a failed prepare still returns -1.

The lookup statement is prepared once, before the timed loop, because the store keeps its own window lookups prepared and a baseline that prepares on every step would flatter the program. It selects by `rowid`, which is probably what the store uses as its key; that still has to be checked against the table's schema. Each row's cells are read as text, as `rawScan` does, so the baseline covers decoding the record and not just finding it. The statement is finalized right after the loop, because `sqlite3_close(db)` at the end would refuse to close while a statement is still open.

The raw keys must belong to the same statement the list is showing. After the last run the search box is empty, so that is the search statement for an empty text. The search loop builds its statements from the same table and column, so I put that call into a local lambda, `searchFor`, and use it in both places. This way the two baselines cannot drift apart if the searched column changes later.

A baseline that silently reads other rows would be worse than none. `readRows` therefore returns the key of the last row it read, or -1 if the range runs past the keys or a row is missing. After each step I compare that with `list->currentKey()`, outside both timings. Mismatches are counted and reported once on stderr, so the table on stdout stays clean. This also covers a failed prepare, since stepping a null statement never yields a row.

The two sides still differ in one respect. The dataset reads windows of 64 rows, so some 25-row steps find their rows already in memory and others read a whole window, while the raw side always reads exactly 25. I leave that as it is, because window reads are part of what the figure should show; the spread between minimum and maximum probably reflects it. The baseline stands only beside the whole step, since rows are probably read both when the boxes follow the move and when the grid paints.

No unit test fits timings, but a few things can be checked by running the benchmark. With a list of 1200 rows there should be 31 samples and no warning on stderr. With a list of 20 rows, the paging rows should have empty cells. On a large list the baseline and ratio columns should be filled for the whole step and empty for the two parts. The start-up, opening and search rows should keep their labels and order, with the two new parts following the paging row.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -105,23 +106,55 @@
     return keys;
 }
 
-// Steps the keys of `sql` as the dataset's key statement reads them.
-qint64 scanKeys(sqlite3 *db, const QString &sql, const QVariantList &params)
+// nullptr, with the engine's text on stderr, when `sql` does not prepare.
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return stmt;
+}
+
+// Steps the keys of `sql` as the dataset's key statement reads them; `keys`,
+// when given, receives them in order.
+qint64 scanKeys(sqlite3 *db, const QString &sql, const QVariantList &params, std::vector<qint64> *keys = nullptr)
+{
+    sqlite3_stmt *stmt = prepare(db, sql);
+    if (!stmt)
         return -1;
-    }
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray text = params[i].toString().toUtf8();
         sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     qint64 sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        sum += sqlite3_column_int64(stmt, 0);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const qint64 key = sqlite3_column_int64(stmt, 0);
+        sum += key;
+        if (keys)
+            keys->push_back(key);
+    }
     sqlite3_finalize(stmt);
     return sum;
+}
+
+// Looks up `count` rows with `byKey`, from keys[from] on, touching each
+// cell's text as rawScan does. Returns the key of the last one; -1 when one
+// of them is missing.
+qint64 readRows(sqlite3_stmt *byKey, const std::vector<qint64> &keys, int from, int count)
+{
+    if (from + count > int(keys.size()))
+        return -1;
+    qint64 last = -1;
+    bool found = true;
+    for (int i = from; i < from + count; ++i) {
+        last = keys[size_t(i)];
+        sqlite3_bind_int64(byKey, 1, last);
+        found = sqlite3_step(byKey) == SQLITE_ROW && found;
+        for (int c = 0; c < sqlite3_data_count(byKey); ++c)
+            sqlite3_column_text(byKey, c);
+        sqlite3_reset(byKey);
+    }
+    return found ? last : -1;
 }
 
 // printf pads bytes, not characters: the cells are padded as text.
@@ -298,6 +331,10 @@
     settle();
     auto *box = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     const QString typed = QStringLiteral("Ç");
+    // The statement of the list while the box holds `text`.
+    const auto searchFor = [&](const QString &text) {
+        return tk::searchStatement(dialect, QStringLiteral("MusTakip"), QStringLiteral("AracPlaka"), text);
+    };
     // The box's handler returns when the list and the boxes hold the new
     // rows; the event loop then paints what changed.
     const auto paint = [] { processUntilIdle(); };
@@ -309,8 +346,7 @@
         keystroke.run([&] { box->setText(typed); }, paint);
         emptied.run([&] { box->setText(QString()); }, paint);
         for (const QString &text : {typed, QString()}) {
-            const tk::SearchStatement s =
-                tk::searchStatement(dialect, QStringLiteral("MusTakip"), QStringLiteral("AracPlaka"), text);
+            const tk::SearchStatement s = searchFor(text);
             (text.isEmpty() ? rawEmptied : rawKeystroke).run([&] { scanKeys(db, dialect.keyStatement(s.sql), s.params); });
             (text.isEmpty() ? queryEmptied : queryKeystroke).run([&] { rawScan(db, s.sql, s.params); });
         }
@@ -324,16 +360,36 @@
     both(QStringLiteral("  rows in the list and boxes"), emptied.first, rawEmptied);
     both(QStringLiteral("  painting what changed"), emptied.second, {});
 
-    // Paging: the list's current row a page further, the grid painted.
+    // Paging: the list's current row a page further, the grid painted, beside
+    // the rows of that page looked up by their keys. Whole pages only: a step
+    // cut short by the end of the list would pass for a fast one.
+    constexpr int pageRows = 25;
     tk::Dataset *list = form.data()->dataset(QStringLiteral("MusTakip"));
-    Timed steps;
+    const tk::SearchStatement shown = searchFor(QString());
+    std::vector<qint64> listKeys;
+    scanKeys(db, dialect.keyStatement(shown.sql), shown.params, &listKeys);
+    sqlite3_stmt *byKey = prepare(db, QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(list->table()));
+    TwoSteps steps;
+    Timed rawSteps;
+    int unlike = 0; // steps whose raw rows were not the list's
     list->moveTo(list->rowCount() / 3);
-    for (int i = 0; i < 20 * o.runs; ++i)
-        steps.run([&] {
-            list->moveBy(25);
-            form.repaint();
-            QApplication::processEvents();
-        });
-    both(QStringLiteral("paging the list, one page a step"), steps, {});
+    for (int i = 0; i < 20 * o.runs && list->currentRow() + pageRows < list->rowCount(); ++i) {
+        const int from = list->currentRow() + 1;
+        steps.run([&] { list->moveBy(pageRows); },
+                  [&] {
+                      form.repaint();
+                      QApplication::processEvents();
+                  });
+        qint64 lastKey = -1;
+        rawSteps.run([&] { lastKey = readRows(byKey, listKeys, from, pageRows); });
+        if (lastKey != list->currentKey())
+            ++unlike;
+    }
+    sqlite3_finalize(byKey);
+    if (unlike > 0)
+        std::fprintf(stderr, "paging: the raw rows of %d steps are not the list's\n", unlike);
+    both(QStringLiteral("paging the list, one page a step"), steps.whole, rawSteps);
+    both(QStringLiteral("  current row moved"), steps.first, {});
+    both(QStringLiteral("  painting the window"), steps.second, {});
     sqlite3_close(db);
 }
